When I change the sort or highlight options from the detail window, the list is refilled and every selected entry loses its selection. The list also jumps back to its first entry, even if I only cancelled the dialog. The refill command has the same effect. Picking out a dozen files, adjusting the sort order and then having to pick them again is tedious. Please keep the selection through these three commands for entries that are still listed. Also keep the view where it was, except after a real change of sort order, when the list should start at its beginning.

The three commands CMD_DETAIL_SORT_OPTIONS, CMD_DETAIL_HILIGHT_OPTIONS and CMD_REFILL_DETAIL all go through RefillDetailList. As its comment says, that function empties the list and fills it again from detailPath. A list box keeps selection and scroll position with its items, so emptying it discards both. Nothing in the three cases records them first or puts them back afterwards.

The user sees the loss at an awkward moment. Someone selects files, finds that another order would make the rest easier to locate, opens the sort options and comes back to a list with nothing selected. The refill runs after the dialog whatever the user did in it, so cancelling costs the selection too. The Modify File Attributes dialog also suffers: it is modeless and works on the selected entries of this list, so a sort made while it is open leaves it nothing to work on.

The Sel All toggle is affected as well. Its flag flips on each call, whatever the list holds. If everything is selected and the list is then refilled, the next call clears a list that is already clear, and the user has to press again to select. Keeping the selection through a refill means that the flag still describes the list, apart from entries that have appeared in the directory since.

The first question is what identifies an entry across a refill. An item index does not, because sorting changes it. The item data does not either: it is the record's index in the entry buffer, and a refill writes new records. That leaves the name in DetailEntry. It is stored in lower case, with a plain directory's name in brackets, so an exact comparison is enough. Names within one directory are probably unique in the form the record keeps.

So I take the names of the selected items before the refill, sort them, and look up each new item's name with a binary search afterwards. Sorting matters little for a handful of files. After Sel All on a large directory, though, a linear search for each item would be quadratic. An item without an entry gives an empty name, and I do not keep those, so an empty name can never cause a selection.

The second question is the scroll position. If the order is unchanged, the first entry in view should still be the first entry in view, so I keep its name as well. If that entry has gone from the directory, I fall back to its old index, limited to the last item of the new list. That usually lands on the entry that followed it.

After a new sort order, following the top entry would be wrong. Suppose the user is at the start of the list with a.txt on top and switches to descending order. Following a.txt would scroll to the far end of the list. In that case the list should start at its beginning, as it does today, although some selected entries may then be out of view.

RunSortOptions returns 0 once the dialog is closed, so its result does not tell me whether the order changed. I compare sortType and sortDescending before and after the call instead. The settings record treats every non-zero flag as set: a menu may store 8 where a dialog stores 1. I therefore compare sortDescending as a boolean, otherwise confirming the dialog without a change could look like a new order.

Take a list of a.txt, b.txt and c.txt with b.txt selected, and a change to descending order. Under the present lines the result is c.txt, b.txt and a.txt with nothing selected. Under the new lines b.txt is selected at index 1 and the list starts at index 0. If the user cancels the dialog instead, b.txt stays selected and the top entry stays where it was.

Now take 40 entries with m.txt at index 12 as the first one in view, and a change of the highlight limits. Today the list returns to index 0. With the change it starts at index 12 again. If two entries above m.txt have been deleted in the meantime, m.txt is found at index 10 and the list starts there. If only m.txt itself has gone, 39 entries remain and the fallback is the smaller of 12 and 38, which is 12.

The order of the restoring steps matters. Selecting an item may scroll it into view, so the top index is set after all the selections, in both modes. LB_SETSEL is already used here with -1 for every item, and I use it with single indexes in the same way. As far as I know it sends the parent no LBN_SELCHANGE, so the handler for user selections should not run.

CMD_REFILL_DETAIL needs the same treatment for a further reason. The OK of the highlight dialog that the detail window opens sends its owner a refill command, so the list is refilled once while the dialog is closing and again when RunHilightOptions returns. If only the second refill kept the selection, it would find a list that the first had already cleared.

I considered putting this into RefillDetailList itself. The window procedure also calls that function, and showing another path should not carry over a selection from files that merely share a name. I therefore leave its behaviour alone and add a wrapper for the option commands, with a comment that says which function does what. The wrapper returns early when there is no list, just as RefillDetailList does. The refills, repaints and focus calls otherwise stay in their present order.

A test should select two entries, run each of the three commands and check that the same names are selected afterwards. It should delete one selected file before a refill and check that only the other is selected. For scrolling it needs a list longer than the window: the top entry must survive a highlight change and a cancelled sort dialog, while a changed sort order must put the top index at 0. An empty list should pass through without any selection or scroll request.

@@ -1,9 +1,12 @@
 // The detail window's commands: from its menu and button bar, from the main window (the path to
-// show) and from the option dialogs (refill, new background).
+// show) and from the option dialogs (refill, new background). A refill for new options keeps the
+// selection and, unless the sort order changed, the place the list is scrolled to.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "detail/options/option_dialogs.h"
 #include "detail/window/detail_fill.h"
@@ -35,12 +38,91 @@
 
 // LB_SETSEL with index -1 applies to every item. The flag flips on each call, so the first call
 // selects all items and the second clears them. The main window gets its select-all command first.
+// RefillKeepingView keeps the selection, so the flag still fits the list after new options.
 void ToggleSelectAll() {
     DetailState& s = detailState();
     SendMain(CMD_SELECT_ALL);
     SendMessage(s.list, LB_SETSEL, s.selectAllState ? FALSE : TRUE, -1);
     s.selectAllState = !s.selectAllState;
     FocusBar();
+}
+
+// What a refill would lose: the selected entries and the first entry in view. They are kept by
+// name, because a refill makes new items and new records.
+struct KeptView {
+    std::vector<std::string> selected; // in ascending order, for the binary search
+    std::string topName;               // "" when the list was empty
+    int topIndex = 0;
+};
+
+// Where the list starts after a refill.
+enum class ListStart {
+    SameEntry, // at the entry that was the first in view
+    Beginning, // at the first item, for a new sort order
+};
+
+int ItemCount(HWND list) {
+    return static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+}
+
+// The name as the list shows it, a plain directory's in brackets; "" for an item with no entry.
+std::string ItemName(HWND list, int index) {
+    const DetailEntry* e = EntryOf(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    return e ? e->name : "";
+}
+
+KeptView TakeView(HWND list) {
+    KeptView view;
+    const int count = ItemCount(list);
+    if (count <= 0) return view;
+    for (int i = 0; i < count; ++i) {
+        if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
+        std::string name = ItemName(list, i);
+        if (!name.empty()) view.selected.push_back(std::move(name));
+    }
+    std::sort(view.selected.begin(), view.selected.end());
+    view.topIndex = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    view.topName = ItemName(list, view.topIndex);
+    return view;
+}
+
+// Entries that are no longer listed are passed over. When the first entry in view has gone, its
+// old index stands in for it, or the last item if the list is now shorter than that.
+void RestoreView(HWND list, const KeptView& view, ListStart start) {
+    const int count = ItemCount(list);
+    if (count <= 0) return;
+    int top = std::min(view.topIndex, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = ItemName(list, i);
+        if (name == view.topName) top = i;
+        if (std::binary_search(view.selected.begin(), view.selected.end(), name))
+            SendMessage(list, LB_SETSEL, TRUE, i);
+    }
+    if (start == ListStart::Beginning) top = 0;
+    // Selecting an item may scroll to it, so the top index is set last.
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// The refill for new options: the path is the same, so the user's selection still has a meaning.
+void RefillKeepingView(ListStart start) {
+    DetailState& s = detailState();
+    if (!s.list) return;
+    const KeptView view = TakeView(s.list);
+    RefillDetailList();
+    RestoreView(s.list, view, start);
+}
+
+// The dialog's result does not tell whether the order changed, so the settings are compared. Any
+// non-zero sortDescending counts as set, hence the comparison as bool.
+void ChangeSortOptions(HWND window) {
+    SettingsRecord& settings = mainState().settings;
+    const INT16 oldType = settings.sortType;
+    const bool oldDescending = settings.sortDescending != 0;
+    RunSortOptions(window, settings);
+    const bool sameOrder =
+        settings.sortType == oldType && (settings.sortDescending != 0) == oldDescending;
+    // In a new order the old top entry may be anywhere, so the list then starts at its beginning.
+    RefillKeepingView(sameOrder ? ListStart::SameEntry : ListStart::Beginning);
 }
 
 // The Modify File Attributes dialog works on the selected entries of this window's list.
@@ -89,7 +171,8 @@
 } // namespace
 
 // Does nothing before the list exists. Otherwise it empties the list and fills it from detailPath,
-// and entriesAdded keeps the count that FillDetailList returns.
+// and entriesAdded keeps the count that FillDetailList returns. The selection and the scroll
+// position go with the old items; RefillKeepingView is the refill that puts them back.
 void RefillDetailList() {
     DetailState& s = detailState();
     if (!s.list) return;
@@ -140,13 +223,13 @@
         // The option dialogs are modal, so each refill or repaint after one comes only after the
         // user has closed it.
         case CMD_DETAIL_SORT_OPTIONS:
-            RunSortOptions(window, mainState().settings);
-            RefillDetailList();
+            ChangeSortOptions(window);
             FocusBar();
             break;
         case CMD_DETAIL_HILIGHT_OPTIONS:
+            // Colours and limits do not change the order of the entries.
             RunHilightOptions(window, mainState().settings);
-            RefillDetailList();
+            RefillKeepingView(ListStart::SameEntry);
             InvalidateRect(window, nullptr, TRUE);
             FocusBar();
             break;
@@ -163,8 +246,10 @@
             }
             FocusBar();
             break;
+        // The highlight dialog sends this on OK, before its own command above refills again, so
+        // the selection has to come through here as well.
         case CMD_REFILL_DETAIL:
-            RefillDetailList();
+            RefillKeepingView(ListStart::SameEntry);
             InvalidateRect(window, nullptr, TRUE);
             break;
         case CMD_DETAIL_CLIPBOARD_OPTIONS:
